`--chan` can only say which channels to take. Someone who wants all channels of a test but one bad sensor has to write out every range around it, and that list fits only tests with the same channel numbers. Let a number or range with a leading `^` be left out, as in `1-9,^5`, or `^5` alone for all other channels. An exclusion holds wherever it stands, also across repeated `--chan` options and blank-separated values. A number that the test lacks stays an error, and so should a selection that ends up empty. Help and the refusal message should mention the new form.

The syntax of `--chan` is purely additive today. `VFReadRanges` accepts a comma-separated list in which each part is a number or `first-last`, and `Choose` appends the channels of each part to the selection. There is no way to subtract. Taking everything except one channel means splitting the range around that channel by hand, which requires knowing the channel numbers of the test.

That is more than an inconvenience, because both ends of a range have to be channel numbers of the test. If a test has channels 1, 2, 5 and 7 and channel 5 is to go, the user can't write `1-4,6-7`: `VFFindNumber` throws for 4, which is not in the test. The user has to write `1-2,7`, and that text is wrong for the next test if its numbers differ. An exclusion states the actual intent and keeps working wherever channel 5 exists.

I want a prefix on a part of the list rather than a second option. A second option would need its own storage, and the struct that holds `texts` is declared in a header that I leave alone. A prefix also fits the present flow: the validator, the joining of blank-separated arguments and `Choose` all go through the same reader, so teaching the reader one more form carries it everywhere. I choose `^` because a leading `-` is already refused as a negative number and looks like an option on a command line, while `!` triggers history expansion in interactive shells.

In the reader the prefix is a flag on `Range`. Before the first number of a part is read, a `^` is consumed and `excluded` is set. Everything after that is unchanged, so `^3-5` excludes a range and `^5-3` fails just as `5-3` does. A lone `^`, a doubled `^^5` and `1-^3` fail as well, because `VFReadNumber` finds no number where it needs one.

The first real decision is about order. Exclusions could apply from left to right, so that `^5,1-9` takes channel 5 after all, or they could apply to the whole selection. I prefer the whole selection. The order of the parts already has a meaning, namely the order of the output, and giving it a second one would make `^5,1-9` and `1-9,^5` differ in a way that few people would expect. It also settles repeated options: in `--chan 1-9 --chan ^5` the second text has to affect the first.

This means `Choose` can't work text by text any longer. It has to gather the ranges of all texts first, then settle the exclusions, then choose. `VFReadRanges` appends to the vector that it is given, so calling it once per text with the same vector is enough. The return value can still be ignored, because the validator has accepted each text by then.

The present code keeps a set of indexes of chosen channels so that a channel asked for twice appears once. I can use the same mechanism for exclusions. If the indexes of the excluded channels go into the set first, the later insertion of such a channel fails and it is skipped, exactly like a duplicate. One set, which I call `settled`, then serves both purposes, and there is no separate pass that deletes from the selection.

A list made up of exclusions alone needs a starting point, and the natural one is all channels, which is also what a missing `--chan` means. So when every range is excluded, `Choose` offers the whole channel list of the test and the set filters it. As soon as one part is an ordinary number or range, only the ordinary parts are offered.

Take a test with channels 1, 2, 5 and 7. With the present code `1-7,^5` never reaches `Choose`: the reader gets through `1-7` and the comma, finds `^` where a number should be, and the validator refuses the text. With the new code the ranges are {1,7} and an excluded {5,5}; the index of channel 5 is settled first, and the walk over 1 to 7 yields 1, 2 and 7. The text `^5` alone gives the same three channels, starting from the whole list.

For a text without exclusions nothing may move. On the same test, `7,1-5` gives 7, 1, 2, 5 today. Under the new code no exclusion fills the set, the two ranges are offered in their order, and the result is again 7, 1, 2, 5. The two phases need the same lookup, so I put it into a helper, `VFFindRange`. It looks up the first end and then the last, so a text with two unknown ends still reports the same one. It ends behind the last channel whose number is not above the range's last number, which matches the present loop condition even if a number occurred more than once. A huge range still costs only searches and a walk over channels that exist.

An excluded number that the test doesn't have could be ignored silently or reported. I report it through the same lookup, so that a typing error such as `^55` for `^5` doesn't quietly leave the bad sensor in the output. Excluding a channel that exists but wasn't chosen, as in `7,^1-2`, is harmless and simply gives 7.

Exclusions also create a result that can't occur with accepted texts today: an empty selection, for instance from `5,^5`. An ordinary range always has at least its two ends, so the present code never returns nothing for a valid text, and the exports and the copy command that call `Choose` probably don't expect it. I therefore fail with a message that names the cause and lists the test's channels. `UnknownChannel` is the closest existing code: whether `^1-7` leaves anything depends on the test, so it belongs with the other errors of matching a selection to a test rather than with an unreadable command line.

The joining of arguments needs no new logic, since it asks `VFCheckRanges` about both neighbours. `--chan 1-9 ^5 file.dat` becomes `--chan 1-9,^5 file.dat`. The flip side is that a file literally named `^5` directly behind a channel list is now taken as part of that list, just as a file named `7` already is. Writing `./^5` avoids it, and the comment there should say so. The help text and the refusal message have to mention the new form, and in the message I keep the existing wording and extend it at the end.

Tests should pin down that `1-7,^5`, `^5,1-7` and the two-option form give the same channels, that `^5` alone gives all others in the test's order, and that `7,1-5` keeps its order. They should also cover the failures: `^`, `^^5` and `1-^3` at parsing, an unknown excluded number, and `5,^5` as an empty selection. One case for `VFJoinChannelArguments` with an exclusion followed by a file name completes the set.

@@ -1,5 +1,7 @@
 /*
  * Reads the `--chan` texts as lists of numbers and ranges and maps them to the test's channels.
+ * A part with a leading '^' is an exclusion. It counts for all the texts together, wherever it
+ * stands; where there are only exclusions, they are taken from all channels of the test.
  * CLI11 checks each text with VFCheckRanges when it is parsed, so Choose can parse again without
  * testing the result. VFJoinChannelArguments must run on the raw arguments before parsing so that
  * numbers separated by blanks become one value. Choose finds numbers by binary search and so needs
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,7 @@
 {
     int first = 0;
     int last = 0;
+    bool excluded = false;  ///< written with a leading '^'
 };
 
 /// Reads a number from 0 on; null if there is none.
@@ -33,15 +37,20 @@
     return error == std::errc() && *number >= 0 ? behind : nullptr;
 }
 
-/// Reads "1-3,7"; false if it is no such list.
+/// Reads "1-3,7" or "1-9,^5" and appends its ranges; false if it is no such list.
 bool VFReadRanges(const std::string& text, std::vector<Range>* ranges)
 {
-    // Each part is a number, an optional "-number", then either the end or a comma. "1-3,7" gives
-    // {1,3} and {7,7}, while "3-1", "1," and an empty text all fail.
+    // Each part is an optional '^', a number, an optional "-number", then either the end or a comma.
+    // "1-3,7" gives {1,3} and {7,7}, and "^4-5" gives {4,5} as excluded, while "3-1", "1,", "^" and
+    // an empty text all fail.
     const char* at = text.data();
     const char* end = at + text.size();
     while (true) {
         Range range;
+        if (at != end && *at == '^') {
+            range.excluded = true;
+            ++at;
+        }
         at = VFReadNumber(at, end, &range.first);
         if (at == nullptr)
             return false;
@@ -62,7 +71,9 @@
 {
     std::vector<Range> ranges;
     // An empty message tells the CLI validator that the text is accepted.
-    return VFReadRanges(text, &ranges) ? "" : "'" + text + "' is no channel number and no range such as 1-3,7";
+    if (VFReadRanges(text, &ranges))
+        return "";
+    return "'" + text + "' is no channel number and no range such as 1-3,7, nor an exclusion such as ^5";
 }
 
 /// The channel of a number, among channels sorted by theirs; throws if there is none.
@@ -78,14 +89,27 @@
     return found;
 }
 
+/// The channels of a range, among channels sorted by number; throws unless both its ends are among them.
+std::span<const VDChannel> VFFindRange(const std::vector<VDChannel>& channels, const Range& range)
+{
+    // Only the test's channels are looked at, so that 1-2000000000 costs no more than 1-2. Missing
+    // numbers between the ends are skipped, so with channels 1, 2 and 5, "1-5" gives 1, 2 and 5,
+    // while "1-4" throws.
+    const auto first = VFFindNumber(channels, range.first);
+    const auto last = VFFindNumber(channels, range.last);
+    const auto behind = std::upper_bound(last, channels.end(), range.last,
+                                         [](int wanted, const VDChannel& channel) { return wanted < channel.number; });
+    return {first, behind};
+}
+
 }  // namespace
 
 void VDChannelSelection::Register(CLI::App& command)
 {
     command
         .add_option("--chan", texts,
-                    "Channel numbers, also ranges such as 7,1-3, in the order asked for; may be repeated (default: all "
-                    "channels)")
+                    "Channel numbers, also ranges such as 7,1-3, in the order asked for; ^ before a number or range "
+                    "leaves it out, as in 1-9,^5, or ^5 for all others; may be repeated (default: all channels)")
         ->allow_extra_args(false)
         ->check(CLI::Validator(VFCheckRanges, ""))
         ->type_name("N");
@@ -96,24 +120,36 @@
     const std::vector<VDChannel>& channels = test.GetChannels();
     if (texts.empty())
         return channels;
+    std::vector<Range> ranges;
+    // The results are ignored because the validator has already accepted these texts.
+    for (const std::string& text : texts)
+        VFReadRanges(text, &ranges);
+
+    // Holds the channels that are excluded or already chosen. The exclusions come first, so that they
+    // also count for what is asked for before them.
+    std::set<int> settled;
+    for (const Range& range : ranges)
+        if (range.excluded)
+            for (const VDChannel& channel : VFFindRange(channels, range))
+                settled.insert(channel.index);
+
     std::vector<VDChannel> selection;
-    std::set<int> chosen;
-    for (const std::string& text : texts) {
-        std::vector<Range> ranges;
-        // The result is ignored because the validator has already accepted this text.
-        VFReadRanges(text, &ranges);
-        for (const Range& range : ranges) {
-            // A range is walked over the test's channels, so that 1-2000000000 costs no more than 1-2.
-            auto channel = VFFindNumber(channels, range.first);
-            // Both ends must be channel numbers of the test, or this throws. Missing numbers
-            // between them are skipped, so with channels 1, 2 and 5, "1-5" gives 1, 2 and 5, while
-            // "1-4" throws.
-            VFFindNumber(channels, range.last);
-            for (; channel != channels.end() && channel->number <= range.last; ++channel)
-                if (chosen.insert(channel->index).second)
-                    selection.push_back(*channel);
-        }
-    }
+    const auto take = [&](std::span<const VDChannel> candidates) {
+        for (const VDChannel& channel : candidates)
+            if (settled.insert(channel.index).second)
+                selection.push_back(channel);
+    };
+    if (std::all_of(ranges.begin(), ranges.end(), [](const Range& range) { return range.excluded; }))
+        take(channels);
+    for (const Range& range : ranges)
+        if (!range.excluded)
+            take(VFFindRange(channels, range));
+
+    // Only exclusions can lead to this, as a range has at least the channels at its ends.
+    if (selection.empty())
+        VFFail(DaxToolError::UnknownChannel,
+               "--chan excludes every channel that it chooses from this test, which has " + VFChannelListText(channels, ','),
+               "VDChannelSelection::Choose");
     return selection;
 }
 
@@ -121,7 +157,8 @@
 {
     // Scanning stops at "--". After each `--chan`, the following arguments are joined while both
     // the current and the next one are range lists. "--chan 1 2-3 file.dat" becomes "--chan 1,2-3
-    // file.dat".
+    // file.dat". Exclusions are range lists too, so "--chan 1-9 ^5 file.dat" becomes "--chan 1-9,^5
+    // file.dat"; a file named "^5" has to be given as "./^5" there.
     for (std::size_t option = 0; option < arguments.size(); ++option) {
         if (arguments[option] == "--")
             return;
